When something goes wrong before a measurement, the import benchmark does not stop with the reason. If the plan refuses a row other than the first, building the error message reads a problem from a row that has none, which is undefined behaviour. If the editor's or the level tool's scratch folder cannot be made or entered, the run carries on in the previous working directory and could change real levels there. In these cases the benchmark should stop with an error that names the folder, or the refused row and its problem.

The check after planning compares the number of good drafts with `kRows`, and any difference leads to the throw. That throw takes the first file problem if there is one, and otherwise `plan.rows.front().problems.front()`. This is only right when the refused row happens to be the first row. `ImportRow::problems` is empty for a row that will be written, so when the first row is fine and a later one is refused, the expression calls `front()` on an empty vector. That is undefined behaviour in the very place that is meant to explain what went wrong.

Suppose the first row is good and the row from line 42 is refused with the problem P. The present lines evaluate `front()` on the first row's empty `problems`, so the run may crash or throw a meaningless text. With the new lines the message is "the plan refused rows: line 42: P (1 of 100 rows refused)", given a plan of 100 rows. If the first row is the one refused, its problem is still the one reported, now with the row's source in front and the count behind it. A file problem keeps exactly the text it has today.

I put the choice of reason into `refusalReason`, because it needs a loop and would not read well inside the throw. It walks the rows, remembers the first one that is not `ok()`, and counts the refused ones. The source matters because each row has a photo of its own, so knowing the table line leads straight to the picture to look at. The count tells one bad photo apart from a fault that hits the whole table, without printing a hundred problems.

There is one more case to cover. The draft count can also differ from `kRows` when no row is refused, because the plan holds too few rows or none at all. The present expression would then call `front()` on an empty `rows` or on a good row's empty `problems`. `refusalReason` answers with the number of rows the plan has and the number expected, so it has a defined result for every plan that reaches it.

The second weakness is the working directory. `QDir().mkpath` and `QDir::setCurrent` both report failure through their return value, and the places that switch to the editor's and the tool's folders ignore it. `GameFolder` and `writePictureLevel` work on the game data under the working directory, so a failed switch redirects everything that follows. If `root + "/editor"` cannot be made because the disk is full, the process stays where it was started. Should that folder hold a `GameData` tree, the import could insert its levels at number 1 and push the existing ones up. With the new lines the run ends with "cannot make the folder" and the path before a `GameFolder` exists.

The other two switches fail less dangerously but still mislead. If the switch to the tool's folder fails, the baseline tries to write level 1 where the editor has probably already put one, and the error then speaks of an existing level instead of the folder. If the return to the editor's folder fails, the list part runs on the tool's levels and prints ratios as though nothing had happened. `enterFolder` therefore serves all three places. Calling `mkpath` for the return is harmless, since it succeeds on a folder that already exists.

I considered passing the folder to the editor and the writer instead of relying on the working directory, but their interfaces take no such path, and working under the current directory is how the game itself behaves. Checking the two return values is enough. I throw `std::runtime_error`, as the existing refusal does, so these failures take the same way out. The baseline's switch comes before `timer.start()`, so the extra checks do not enter its time.

For a run in which everything succeeds, the same folders are made and entered in the same order. A test of the failure paths should pin down two things: a plan whose first row is good and whose later row is refused must yield that later row's source and problem, and a folder path that runs through an ordinary file must make `enterFolder` throw and leave the working directory unchanged. Both helpers are local to this program, so checking them probably means provoking the failures by hand, for example by giving one later row a picture that does not exist.

@@ -69,6 +69,37 @@
     return value <= target ? "PASS" : "FAIL";
 }
 
+// Makes `folder` when it is missing, and works in it. The editor and the level
+// tool write under the working directory: a run that did not get there must
+// stop, or it would change the levels of the folder it was started in.
+void enterFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    if (!QDir::setCurrent(folder))
+        throw std::runtime_error("cannot work in the folder " + folder.toStdString());
+}
+
+// Why the plan has not kRows good rows: the file's first problem, else the
+// first refused row's, wherever in the table that row is.
+std::string refusalReason(const editor::ImportPlan& plan) {
+    if (!plan.fileProblems.empty())
+        return plan.fileProblems.front();
+    const editor::ImportRow* first = nullptr;
+    int refused = 0;
+    for (const auto& row : plan.rows) {
+        if (row.ok())
+            continue;
+        if (!first)
+            first = &row;
+        ++refused;
+    }
+    const std::string planned = std::to_string(plan.rows.size());
+    if (!first)
+        return "it has " + planned + " rows, not " + std::to_string(kRows);
+    return first->source + ": " + first->problems.front() + " (" + std::to_string(refused) +
+           " of " + planned + " rows refused)";
+}
+
 int run() {
     QTemporaryDir work;
     if (!work.isValid())
@@ -90,8 +121,7 @@
     tableFile.close();
 
     // The editor: plan, then write.
-    QDir().mkpath(root + "/editor");
-    QDir::setCurrent(root + "/editor");
+    enterFolder(root + "/editor");
     double planSeconds = 0;
     double writeSeconds = 0;
     std::vector<editor::LevelDraft> drafts;
@@ -107,9 +137,7 @@
         planSeconds = seconds(timer);
         drafts = plan.goodDrafts();
         if (drafts.size() != kRows)
-            throw std::runtime_error("the plan refused rows: " +
-                                     (plan.fileProblems.empty() ? plan.rows.front().problems.front()
-                                                                : plan.fileProblems.front()));
+            throw std::runtime_error("the plan refused rows: " + refusalReason(plan));
         timer.restart();
         folder.insertLevels(1, drafts);
         writeSeconds = seconds(timer);
@@ -127,8 +155,7 @@
         throw std::runtime_error("the import did not write every level");
 
     // The baseline: the level tool's writer, one level after the other.
-    QDir().mkpath(root + "/tool");
-    QDir::setCurrent(root + "/tool");
+    enterFolder(root + "/tool");
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRows; ++i) {
@@ -152,7 +179,7 @@
                 verdict(importRatio, 6.0));
 
     // The list of levels: 300 levels, against the level check it is built on.
-    QDir::setCurrent(root + "/editor");
+    enterFolder(root + "/editor");
     {
         editor::GameFolder folder;
         for (int copy = kRows; copy < kListed; ++copy)
